The last test of the text helpers is a catch-all. It checks an unanswering format provider together with pattern recognition, truncation, file placeholders, macro lists, form sizes and the record-count sentences, so its name says little when it fails. Please put those checks under tests named for what they cover and keep the results they expect. A failing pattern or record count should identify itself. Please also pin some cases that are open today: counts such as 21 and 22, both sentences at the integer limits, the decimal separator with translated patterns, and upper-casing and list members in parameter macros.

The test ProviderWithoutAnAnswerAndTheRestOfTheHelpers does what its name admits. After the checks on the silent provider it goes on to IsPlainFloatPattern, TruncFloatText, ExpandFileMacros, both macro replacers, SetFormSizeConstraints and the two record sentences. A red result under that name sends the reader to the line number before they even know which helper is wrong. Two other tests have the same fault on a smaller scale: FloatTextHelpers mixes formatting, pattern recognition and truncation, and RecordTextsAndFormSizes joins two subjects that have nothing in common.

There is a second cost, which is that related checks sit far apart. The sentences for counts 0, 1, 3, 5 and -2 are in a table with both texts per row, while 2, 4 and INT_MIN are checked in the catch-all for DeletedRecordsText only, and 4 and INT_MAX for DeleteMarkedRecordsQuestion only. With the checks divided like this, it is hard to notice that the question is never asked for 2 or INT_MIN.

The simplest remedy would be to close and reopen the catch-all at each change of subject. I decide against that, because it would leave two tests per helper and the cases would stay scattered. I prefer to move each group to the place where its helper is already tested, and to open a new test only where a subject has none of its own. Pattern recognition, truncation examples, parameter macros and form sizes each get a test, and the silent provider keeps its test with only provider checks in it.

Every expected result from the catch-all has to survive the move. For the sentences, the single checks become rows of the existing table, so the count 4 is still checked against "Boli vymazané 4 záznamy." and against its question. The rows check more than the single lines did, because each row carries both texts. The form-size table moves with all six kinds, including the unknown kinds 4 and 255, which must leave the starting values 1 and 2 alone.

The record table also gains counts that no present row covers. The comment about Slovak plurals gives one form for 1, one for 2 to 4 and one for the rest. An implementation that looked at the last digit would satisfy the present checks: 0 to 5 behave the same, and INT_MAX ends in 7. For 22 it would wrongly say "Boli vymazané 22 záznamy.", and nothing would fail. The new row expects "Bolo vymazaných 22 záznamov.", and the row for 21 does the same for the singular.

The negative counts deserve one more row. At present -2 and INT_MIN take the general form, and -1 is the value that a careless use of the absolute value would turn into the singular. The rows for INT_MIN and INT_MAX now check the question and the deletion sentence alike. I keep the remark that INT_MIN has no positive counterpart, since it explains why that row is there.

Failure messages matter in loops. EXPECT_TRUE(IsPlainFloatPattern(plain)) prints only the expression and the boolean, so if the pattern "1" were wrongly accepted, the message would mention the variable other and not its value. With the pattern streamed after the check, the message includes the text itself. I print it through PrintToString on a String, because streaming a char16_t pointer directly is not something the standard streams support usefully. The record loop streams c.count for the same reason.

The pattern checks fit into two lists, one plain and one not. The single checks on the empty pattern, "#,##0.00e", "#,##0.00E+" and "Mena" join them. I add " 0.00" and "0.00 " to the second list, because a single blank at either end of an otherwise plain pattern must be enough to make it not plain. The silent-provider test depends on that when it passes "  0.000 " and expects the provider to be asked.

For truncation, 4.35 * 100 is the useful example. As a double the product is 434.99999999999994, so a plain cast gives 434, while the rounding to 15 digits gives 435. That check and the one for -0.5 move beside the 0.29 * 100 example. I add -0.29 * 100, which must give -29, and the negative counterpart of the large in-range value 9.2233720368547e18. I leave the exact lower bound of the 64-bit range out, since its 15-digit text already lies beyond that bound and the case would need an explanation of its own.

The provider tests so far use FormatFloatText only, and the translated pattern is formatted with a point only. The header describes FormatFloatTextCh as the same formatting with a single separator character, and it takes a provider as well. So " Mena " with 3.5 and a comma must give "3,50" through it, and "Mena" must give the same through FormatFloatText. With the silent provider, " 0.0 " and 2.25 must come out as " 2,3 ", and the recorded names must then be "0.000" followed by "0.0".

ReplaceMacrosFromParams now has its own test. The existing example stays: "[%a%]" becomes "[x%B%]" and then "[x5]". The upper-case flag is not yet exercised for parameters, so the same text with the flag set must give "[X5]". The header also says that members without a text value, such as lists, are left out, so I add a dtList member named "%L%" and expect "%L% %b%" to become "%L% 5". This catches an implementation that asks the list for its text and fails.

In the string-list test the variables need some care, since the test already has a list called list. The list with two lines of the same name becomes repeated, and its check still expects "PRVÝ PRVÝ" from "N n". In the form-size test the constraints inside the loop are called preset, so that they do not hide the outer sc.

File placeholders gain two small cases beside the moved ones. A name without a dot combined with a folder must give "/in/noext" for "%1", and an empty template must stay empty. The check with "vypis.2024.abo" keeps its explanation that only the last dot splits the name.

No helper changes its behaviour, and what a user of the tests notices is the new names. FloatTextHelpers, RecordTextsAndFormSizes and the catch-all no longer exist under those names, so a test filter that selects them would have to follow. Whether any such filter exists still has to be checked. The opening comment should state the rule that the tests now follow, so that the next case goes to the test of its helper and not to the end.

@@ -3,7 +3,9 @@
  * macro lists, the Slovak record-count sentences and minimum form sizes. Two small format
  * providers drive the pattern lookup: one translates a single name, the other answers nothing but
  * records what it was asked. Truncation is checked both against literals and against a slower
- * route through text. Each test builds its own data, so their order does not matter.
+ * route through text. Each test keeps to one helper, or to one pair of closely related helpers, so
+ * the name of a failing test tells where to look. Each test builds its own data, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +35,46 @@
   // Without a dot the whole name is the stem and the extension is empty, which leaves the
   // template's own dot at the end.
   EXPECT_EQ(ExpandFileMacros(u"%4.%5", u"", u"noext"), u"noext.");
-}
-
-TEST(MixFunc, FloatTextHelpers) {
+  EXPECT_EQ(ExpandFileMacros(u"%1", u"/in/", u"noext"), u"/in/noext");
+  // With several dots only the last one splits the name: the stem is vypis.2024 and the extension
+  // abo.
+  EXPECT_EQ(ExpandFileMacros(u"%1|%2|%3|%4|%5", u"/in/", u"vypis.2024.abo"),
+            u"/in/vypis.2024.abo|/in/|vypis.2024.abo|vypis.2024|abo");
+  // Other digits and a lone percent sign are no placeholders.
+  EXPECT_EQ(ExpandFileMacros(u"%6 %0 %", u"/in/", u"a.abo"), u"%6 %0 %");
+  EXPECT_EQ(ExpandFileMacros(u"", u"/in/", u"a.abo"), u"");
+}
+
+TEST(MixFunc, FormatFloatTextWithPlainPatterns) {
   EXPECT_EQ(FormatFloatText(u"#.##", 0.25, nullptr, u"."), u".25");
   EXPECT_EQ(FormatFloatText(u"0.00", 1234.5, nullptr, u","), u"1234,50");
   // 2.25 is exact in binary, so this is a true half: it goes up to 2.3, where rounding to even
   // would give 2.2.
   EXPECT_EQ(FormatFloatTextCh(u"0.0", 2.25, u'.', nullptr), u"2.3");
-  EXPECT_TRUE(IsPlainFloatPattern(u""));
-  EXPECT_TRUE(IsPlainFloatPattern(u"#,##0.00e"));
-  EXPECT_FALSE(IsPlainFloatPattern(u"#,##0.00E+"));  // "+" is not plain
-  EXPECT_FALSE(IsPlainFloatPattern(u"Mena"));
+}
+
+TEST(MixFunc, IsPlainFloatPattern) {
+  for (const char16_t* plain : {u"", u"#", u",", u".", u"0", u"E", u"e", u"##0.00E0", u"#,##0.00e"})
+    EXPECT_TRUE(IsPlainFloatPattern(plain)) << ::testing::PrintToString(String(plain));
+  // One character outside the set is enough, also a blank at either end or the "+" of an exponent.
+  for (const char16_t* other :
+       {u" ", u"-", u"+", u"1", u"x", u"0.0;-0.0", u"#,##0.00E+", u"Mena", u" 0.00", u"0.00 "})
+    EXPECT_FALSE(IsPlainFloatPattern(other)) << ::testing::PrintToString(String(other));
+}
+
+TEST(MixFunc, TruncFloatText) {
   // The product is 28.999999999999996 as a double, so a plain cast would give 28; rounding to 15
   // digits first gives 29.
   EXPECT_EQ(TruncFloatText(0.29 * 100), 29);
   EXPECT_EQ(TruncFloatText(1234.5), 1234);
   EXPECT_EQ(TruncFloatText(-1234.5), -1234);
+  EXPECT_EQ(TruncFloatText(-0.5), 0);
+  // 434.99999999999994 as a double; then the first product with a minus sign.
+  EXPECT_EQ(TruncFloatText(4.35 * 100), 435);
+  EXPECT_EQ(TruncFloatText(-0.29 * 100), -29);
   // Outside the 64-bit range the truncation fails instead of wrapping to a wrong value.
   EXPECT_EQ(TruncFloatText(9.2233720368547e18), static_cast<int64_t>(9.2233720368547e18));
+  EXPECT_EQ(TruncFloatText(-9.2233720368547e18), static_cast<int64_t>(-9.2233720368547e18));
   // The third value shows the tight limit: as a double, 9223372036854775807.0 becomes 2^63, one
   // more than the largest 64-bit integer.
   for (double v : {1e300, -1e300, 9223372036854775807.0, 9.2233720368547758e18 * 100})
@@ -93,6 +116,9 @@
   EXPECT_EQ(FormatFloatText(u" Mena ", 3.5, p.get(), u"."), u"3.50");
   EXPECT_EQ(FormatFloatText(u"   ", 3.5, p.get(), u"."), u"3.5");  // "#########0.###"
   EXPECT_EQ(FormatFloatText(u"#.#", 3.25, p.get(), u"."), u"3.3");  // plain: not asked
+  // The caller's separator applies to a translated pattern too, in both forms of the function.
+  EXPECT_EQ(FormatFloatText(u"Mena", 3.5, p.get(), u","), u"3,50");
+  EXPECT_EQ(FormatFloatTextCh(u" Mena ", 3.5, u',', p.get()), u"3,50");
 }
 
 TEST(MixFunc, ReplaceMacrosFromStrings) {
@@ -104,13 +130,34 @@
   EXPECT_EQ(ReplaceMacrosFromStrings(u"Pán %meno%", &list, false), u"Pán Ján Novák");
   EXPECT_EQ(ReplaceMacrosFromStrings(u"%MENO%", &list, true), u"JÁN NOVÁK");
   EXPECT_EQ(ReplaceMacrosFromStrings(u"text", nullptr, false), u"text");
+  TStringList empty;
+  EXPECT_EQ(ReplaceMacrosFromStrings(u"N", &empty, false), u"N");
+  // The first of two lines of one name gives the value.
+  TStringList repeated;
+  repeated.Add(u"N=prvý");
+  repeated.Add(u"N=druhý");
+  EXPECT_EQ(ReplaceMacrosFromStrings(u"N n", &repeated, true), u"PRVÝ PRVÝ");
   TStringList loop;
   loop.Add(u"A=xAx");
   String r = ReplaceMacrosFromStrings(u"A", &loop, false);  // ends although the value holds its name
   EXPECT_FALSE(r.empty());
 }
 
-TEST(MixFunc, RecordTextsAndFormSizes) {
+// The members of a parameter list by their names, values as text.
+TEST(MixFunc, ReplaceMacrosFromParams) {
+  TNxParameters params;
+  params.GetOrCreateParam(dtString, u"%A%")->SetAsString(u"x%B%");
+  params.GetOrCreateParam(dtInteger, u"%B%")->SetAsInteger(5);
+  // [%a%] becomes [x%B%] and then [x5], the integer parameter being inserted as text.
+  EXPECT_EQ(ReplaceMacrosFromParams(u"[%a%]", &params, false), u"[x5]");
+  EXPECT_EQ(ReplaceMacrosFromParams(u"[%a%]", &params, true), u"[X5]");
+  EXPECT_EQ(ReplaceMacrosFromParams(u"[%a%]", nullptr, false), u"[%a%]");
+  // A list member has no text value, so its name stays while the others are still replaced.
+  params.GetOrCreateParam(dtList, u"%L%");
+  EXPECT_EQ(ReplaceMacrosFromParams(u"%L% %b%", &params, false), u"%L% 5");
+}
+
+TEST(MixFunc, RecordTexts) {
   // Wording follows Slovak plurals: one form for 1, one for 2 to 4, one for the rest, negatives
   // included. Zero has its own sentence after deleting, but the question uses the general form.
   struct {
@@ -120,14 +167,27 @@
   } cases[] = {
       {0, u"Neboli vymazané žiadne záznamy.", u"Naozaj chcete vymazať 0 označených záznamov?"},
       {1, u"Bol vymazaný 1 záznam.", u"Naozaj chcete vymazať 1 označený záznam?"},
+      {2, u"Boli vymazané 2 záznamy.", u"Naozaj chcete vymazať 2 označené záznamy?"},
       {3, u"Boli vymazané 3 záznamy.", u"Naozaj chcete vymazať 3 označené záznamy?"},
+      {4, u"Boli vymazané 4 záznamy.", u"Naozaj chcete vymazať 4 označené záznamy?"},
       {5, u"Bolo vymazaných 5 záznamov.", u"Naozaj chcete vymazať 5 označených záznamov?"},
+      // The whole count decides, not its last digit.
+      {21, u"Bolo vymazaných 21 záznamov.", u"Naozaj chcete vymazať 21 označených záznamov?"},
+      {22, u"Bolo vymazaných 22 záznamov.", u"Naozaj chcete vymazať 22 označených záznamov?"},
+      {-1, u"Bolo vymazaných -1 záznamov.", u"Naozaj chcete vymazať -1 označených záznamov?"},
       {-2, u"Bolo vymazaných -2 záznamov.", u"Naozaj chcete vymazať -2 označených záznamov?"},
+      // INT_MIN has no positive counterpart in an int, so the wording must not depend on negating
+      // the count.
+      {INT_MIN, u"Bolo vymazaných -2147483648 záznamov.", u"Naozaj chcete vymazať -2147483648 označených záznamov?"},
+      {INT_MAX, u"Bolo vymazaných 2147483647 záznamov.", u"Naozaj chcete vymazať 2147483647 označených záznamov?"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(DeletedRecordsText(c.count), c.deleted);
-    EXPECT_EQ(DeleteMarkedRecordsQuestion(c.count), c.question);
-  }
+    EXPECT_EQ(DeletedRecordsText(c.count), c.deleted) << c.count;
+    EXPECT_EQ(DeleteMarkedRecordsQuestion(c.count), c.question) << c.count;
+  }
+}
+
+TEST(MixFunc, FormSizeConstraints) {
   TSizeConstraints sc;
   SetFormSizeConstraints(&sc, 1);
   EXPECT_EQ(sc.MinWidth, 400);
@@ -139,6 +199,20 @@
   EXPECT_EQ(untouched.MinWidth, 0);
   // A null target is accepted and ignored.
   SetFormSizeConstraints(nullptr, 1);
+
+  struct {
+    // Kinds 0 to 3 set a minimum size; 4 and 255 are unknown and must leave the starting 1 and 2
+    // alone.
+    int kind, width, height;
+  } kinds[] = {{0, 900, 550}, {1, 400, 300}, {2, 900, 550}, {3, 900, 550}, {4, 1, 2}, {255, 1, 2}};
+  for (auto& k : kinds) {
+    TSizeConstraints preset{1, 2, 3, 4};
+    SetFormSizeConstraints(&preset, static_cast<uint8_t>(k.kind));
+    EXPECT_EQ(preset.MinWidth, k.width) << k.kind;
+    EXPECT_EQ(preset.MinHeight, k.height) << k.kind;
+    EXPECT_EQ(preset.MaxWidth, 3) << k.kind;
+    EXPECT_EQ(preset.MaxHeight, 4) << k.kind;
+  }
 }
 
 // A provider that knows no pattern: it is asked with the trimmed pattern, and the pattern
@@ -152,7 +226,7 @@
   std::vector<String> Asked;
 };
 
-TEST(MixFunc, ProviderWithoutAnAnswerAndTheRestOfTheHelpers) {
+TEST(MixFunc, FormatProviderWithoutAnAnswerLeavesThePattern) {
   // Held by its concrete type, so the test can read Asked afterwards.
   TIntfPtr<TSilentProvider> p(new TSilentProvider);
   EXPECT_EQ(FormatFloatText(u"0.0", 2.25, p.get(), u","), u"2,3");  // plain: not asked
@@ -161,51 +235,9 @@
   // text around 2.500.
   EXPECT_EQ(FormatFloatText(u"  0.000 ", 2.5, p.get(), u"."), u"  2.500 ");
   EXPECT_EQ(p->Asked, (std::vector<String>{u"0.000"}));
-  for (const char16_t* plain : {u"#", u",", u".", u"0", u"E", u"e", u"##0.00E0"}) EXPECT_TRUE(IsPlainFloatPattern(plain));
-  for (const char16_t* other : {u" ", u"-", u"+", u"1", u"x", u"0.0;-0.0"}) EXPECT_FALSE(IsPlainFloatPattern(other));
-  EXPECT_EQ(TruncFloatText(-0.5), 0);
-  EXPECT_EQ(TruncFloatText(4.35 * 100), 435);
-  // With several dots only the last one splits the name: the stem is vypis.2024 and the extension
-  // abo.
-  EXPECT_EQ(ExpandFileMacros(u"%1|%2|%3|%4|%5", u"/in/", u"vypis.2024.abo"),
-            u"/in/vypis.2024.abo|/in/|vypis.2024.abo|vypis.2024|abo");
-  EXPECT_EQ(ExpandFileMacros(u"%6 %0 %", u"/in/", u"a.abo"), u"%6 %0 %");
-
-  // The members of a parameter list by their names, values as text; the first of two
-  // lines of one name gives the value.
-  TNxParameters params;
-  params.GetOrCreateParam(dtString, u"%A%")->SetAsString(u"x%B%");
-  params.GetOrCreateParam(dtInteger, u"%B%")->SetAsInteger(5);
-  // [%a%] becomes [x%B%] and then [x5], the integer parameter being inserted as text.
-  EXPECT_EQ(ReplaceMacrosFromParams(u"[%a%]", &params, false), u"[x5]");
-  EXPECT_EQ(ReplaceMacrosFromParams(u"[%a%]", nullptr, false), u"[%a%]");
-  TStringList list;
-  list.Add(u"N=prvý");
-  list.Add(u"N=druhý");
-  EXPECT_EQ(ReplaceMacrosFromStrings(u"N n", &list, true), u"PRVÝ PRVÝ");
-  TStringList empty;
-  EXPECT_EQ(ReplaceMacrosFromStrings(u"N", &empty, false), u"N");
-
-  struct {
-    // Kinds 0 to 3 set a minimum size; 4 and 255 are unknown and must leave the starting 1 and 2
-    // alone.
-    int kind, width, height;
-  } kinds[] = {{0, 900, 550}, {1, 400, 300}, {2, 900, 550}, {3, 900, 550}, {4, 1, 2}, {255, 1, 2}};
-  for (auto& k : kinds) {
-    TSizeConstraints sc{1, 2, 3, 4};
-    SetFormSizeConstraints(&sc, static_cast<uint8_t>(k.kind));
-    EXPECT_EQ(sc.MinWidth, k.width) << k.kind;
-    EXPECT_EQ(sc.MinHeight, k.height) << k.kind;
-    EXPECT_EQ(sc.MaxWidth, 3) << k.kind;
-    EXPECT_EQ(sc.MaxHeight, 4) << k.kind;
-  }
-  EXPECT_EQ(DeletedRecordsText(2), u"Boli vymazané 2 záznamy.");
-  EXPECT_EQ(DeletedRecordsText(4), u"Boli vymazané 4 záznamy.");
-  // INT_MIN has no positive counterpart in an int, so the wording must not depend on negating the
-  // count.
-  EXPECT_EQ(DeletedRecordsText(INT_MIN), u"Bolo vymazaných -2147483648 záznamov.");
-  EXPECT_EQ(DeleteMarkedRecordsQuestion(4), u"Naozaj chcete vymazať 4 označené záznamy?");
-  EXPECT_EQ(DeleteMarkedRecordsQuestion(INT_MAX), u"Naozaj chcete vymazať 2147483647 označených záznamov?");
+  // The form taking one separator character asks in the same way.
+  EXPECT_EQ(FormatFloatTextCh(u" 0.0 ", 2.25, u',', p.get()), u" 2,3 ");
+  EXPECT_EQ(p->Asked, (std::vector<String>{u"0.000", u"0.0"}));
 }
 
 }  // namespace
